The route sheet tests leave the route builder bar half covered. Its text is checked only for a newly started route and only in kilometres, and its resting position is not checked at all. The details sheet's position is checked on a 900 by 600 chart alone.

Please cover the builder bar following a distance unit change while it is open, and covering a stored route extended from its first or its last point. Also check that both bars rest at the bottom right on other chart sizes and after a resize. These are behaviours users rely on while measuring, and the existing checks must stay as strict.

The fixture puts up a real chart screen and looks up both bars in it. The size of that screen is fixed: makeScreen passes QSize(900, 600) to showChartScreen whatever the test wants. A test can choose the locale and the scale, but not the size of the chart. So a bar that is placed correctly only at 900 by 600 passes the position checks today.

Those position checks also exist for the details sheet alone. They wait until it stops sliding, then compare the bottom and right of its panel with the screen and limit its width to 500. The builder bar shares the base class RouteSlideUpBar, whose header promises the same bottom-right place and the same limit of 500 design units. Nothing compares the builder bar's panel with the screen, although it is the bar a user looks at while measuring.

The builder bar's text has a similar gap. In the three-tap test, the text with a live leg is compared while the unit is kilometres. The unit then changes only once the details sheet is open, so the switch to nautical miles is verified for totalText and not for the builder. The header of RouteBuilderBar says that a unit change shows at once there too, and that promise deserves its own check.

The third gap is extending a stored route. The route view model has the modes extendFront and extendBack, and it says that new points join the first waypoint when extending at the front and otherwise the last. The live leg must therefore start at a different end in each case. beginFromAnnotation is the only public call that starts building, so starting from an end point of a stored route is how a test reaches both modes.

I give makeScreen a size parameter that defaults to QSize(900, 600). Calls that pass only a locale and a scale keep the chart they have now. The alternative is a second function for other sizes, but it would repeat the lookup of both elements and the assertion that follows it. A default argument on the one function is smaller and cannot drift.

The position checks move into a helper, expectAtRestBottomRight, which takes any RouteSlideUpBar. It first waits until the panel is visible and no longer sliding, because the geometry is only final then. After that it makes the same three comparisons as the three-tap test, and it also checks that slideValue is 1, which the header defines as shown. The three-tap test calls the helper, so it loses no check and gains one.

The width limit needs some care, because 500 is a design value. At scale 1.0 the body size is 14 / 0.85, which gives a factor of 1, so px(screen.get(), 500) is 500 and the existing limit is unchanged. At scale 1.21 the same expression gives 605, so a literal 500 would be wrong on the larger screen. Reading the limit through the screen keeps the helper correct for both.

For the text, km stays as it is, and a small kmWithLive builds the form with the live leg beside the fixed total. The three-tap test uses it with the same arguments as before, so the expected string is still "144 km  +  11 km". The extension test needs the same form, and one definition of the separator is easier to keep right than two.

The unit test starts at latitude 25 and longitude -80, adds a waypoint one degree north and moves the centre a further degree and a half north. That gives a fixed leg of about 111.2 km and a live leg of about 166.8 km. The bar should read "111 km  +  167 km", then "60 nm  +  90 nm", then "69 mi  +  104 mi". I choose distances above ten in each of the three units on purpose, so that the expectation needs no decimals and does not have to guess where nautical miles or miles change their precision.

The unit test writes its own factors instead of calling formatDistance on the view model. Comparing the bar with formatDistance would pass even if the conversion were wrong in both places. The factor for nautical miles is the one the three-tap test already uses, and the factor for miles is the usual 0.000621371. No route or camera event happens between the unit changes, so only the settings signal can refresh the text.

The extension test imports three points whose two legs add up to about 149.8 km. Building from the first point with the centre one degree south should read "150 km  +  111 km". Measured from the last point instead, the live leg would be more than 200 km, so a mix-up of the ends cannot pass. Pressing at the centre turns the live leg into a fixed one, and the bar reads "261 km". The second round starts from the last point with the grown route, reads "261 km  +  111 km" and ends at "372 km".

After each round the test finishes the route, checks that the builder panel is hidden and selects the stored route again by its id to compare totalText. I select it explicitly because whether finishing an extension opens the sheet by itself is a separate question that this test does not need to settle. Looking the route up by id also shows that the extension went into the stored route rather than into a new one. The selection is cleared before the next round, so each round starts alike.

The size test uses a 700 by 480 chart at scale 1.0 and a 1200 by 800 chart at scale 1.21. Both are wider than the scaled limit, so the test does not claim anything about a chart narrower than the bar, which the header does not spell out. Each bar is checked after it opens and again after the chart changes size, once towards 900 by 600 and once back. That resize is probably handled through the base class's event filter and its place function, which is worth pinning down because the bars position themselves.

In the size test the builder starts from a separate point, not from an end of the stored route, so it stays independent of the extension behaviour. Building is finished before the details sheet is selected, which keeps the two bars from being judged at the same time. The class comment needs a short update as well, since expected distances now also come from a factor per unit and makeScreen can change the size. All of this is test code that calls public functions of the widgets and view models, so nothing else in the program has to change.

@@ -28,8 +28,8 @@
 // models hold. SetUp builds the stage and the view model, then makeScreen puts up a chart screen
 // and looks up both widgets in it. The tests change routes, points, camera or settings through the
 // view models and read back text, visibility and geometry. Expected distances are computed here
-// with haversineDistance and km(). makeScreen can run again within a test, which replaces the
-// screen but keeps the routes.
+// with haversineDistance and then km() or a factor per unit. makeScreen can run again within a
+// test, at another size if need be, which replaces the screen but keeps the routes.
 class RouteSheetsTest : public MapViewModelFixture, protected ChartScreenStage {
 protected:
     void SetUp() override
@@ -42,12 +42,11 @@
         makeScreen(QStringLiteral("en-US"), 1.0);
     }
     void TearDown() override { tearDownStage(); }
-    void makeScreen(const QString &locale, double scale)
+    void makeScreen(const QString &locale, double scale, QSize size = QSize(900, 600))
     {
         screen.reset();
-        // The third argument comes to 14 at scale 0.85, about 16.5 at 1.0 and about 19.9 at 1.21.
-        showChartScreen(MapScreenContext{*vm, settings, inFlight, *disclaimer, {}}, 14 * scale / 0.85, locale,
-                        QSize(900, 600));
+        // The second argument comes to 14 at scale 0.85, about 16.5 at 1.0 and about 19.9 at 1.21.
+        showChartScreen(MapScreenContext{*vm, settings, inFlight, *disclaimer, {}}, 14 * scale / 0.85, locale, size);
         // qobject_cast gives null both for a missing element and for one of another type, so the
         // assertion below catches either.
         builder = qobject_cast<RouteBuilderBar *>(screen->element(MapScreen::Element::routeBuilderBar));
@@ -57,6 +56,22 @@
     // Whole kilometres from 10 km up, one decimal below that: 11119 m reads "11 km" and 9500 m
     // reads "9.5 km".
     static QString km(double meters) { return formatFixed(meters / 1000, meters >= 10000 ? 0 : 1) + QStringLiteral(" km"); }
+    // The builder bar's text with a live leg: the fixed total, then the leg beside it.
+    static QString kmWithLive(double total, double live) { return km(total) + QStringLiteral("  +  ") + km(live); }
+
+    // Waits for the bar's slide to end, then checks its place on the current screen.
+    void expectAtRestBottomRight(const RouteSlideUpBar *bar)
+    {
+        ASSERT_TRUE(waitUntil([&] { return bar->panel()->isVisible() && !bar->isSliding(); }));
+        EXPECT_DOUBLE_EQ(bar->slideValue(), 1.0);
+        // QRect::bottom() and right() name the last pixel inside, hence the height or width less
+        // one for a panel flush with the edge.
+        const QRect place = bar->panel()->geometry();
+        EXPECT_EQ(place.bottom(), screen->height() - 1);
+        // 500 is a design width, so the limit grows with the interface scale.
+        EXPECT_LE(place.width(), px(screen.get(), 500));
+        EXPECT_EQ(place.right(), screen->width() - 1) << "bottom right";
+    }
 
     // Both point into the current screen, so a copy kept across makeScreen would dangle.
     RouteBuilderBar *builder = nullptr;
@@ -98,7 +113,7 @@
     EXPECT_EQ(builder->text(), km(leg1 + leg2));
     routes.onCameraMove(true, 26.0, -79.0);
     // The live leg is shown beside the fixed total, not added to it: "144 km  +  11 km".
-    EXPECT_EQ(builder->text(), QString(km(leg1 + leg2) + QStringLiteral("  +  ") + km(haversineDistance(25.9, -79.0, 26.0, -79.0))));
+    EXPECT_EQ(builder->text(), kmWithLive(leg1 + leg2, haversineDistance(25.9, -79.0, 26.0, -79.0)));
     const OrderedJson legs = routes.buildRoutesGeoJson();
     // Three waypoints give two features, one per leg. The live leg to the centre is not among
     // them.
@@ -115,12 +130,34 @@
     settings.setDistanceUnit(DistanceUnit::nauticalMiles);
     // The factor is nautical miles per metre, 1/1852; about 143.8 km becomes "78 nm".
     EXPECT_EQ(details->totalText(), QString(formatFixed((leg1 + leg2) * 0.000539957, 0) + QStringLiteral(" nm")));
-    EXPECT_TRUE(waitUntil([&] { return !details->isSliding(); }));
-    // QRect::bottom() and right() name the last pixel inside, hence the height or width less one
-    // for a panel flush with the edge.
-    EXPECT_EQ(details->panel()->geometry().bottom(), screen->height() - 1);
-    EXPECT_LE(details->panel()->width(), 500);
-    EXPECT_EQ(details->panel()->geometry().right(), screen->width() - 1) << "bottom right";
+    expectAtRestBottomRight(details);
+}
+
+TEST_F(RouteSheetsTest, TheOpenBuilderBarFollowsTheDistanceUnit)
+{
+    routes.beginFromAnnotation(point(25.0, -80.0, QStringLiteral("A")));
+    startDetached(vm->handleMapLongPressAt(-80.0, 26.0));
+    settle();
+    routes.onCameraMove(true, 27.5, -80.0);
+    // About 111.2 and 166.8 km: above ten in every unit, so no text here has a decimal.
+    const double total = haversineDistance(25.0, -80.0, 26.0, -80.0);
+    const double live = haversineDistance(26.0, -80.0, 27.5, -80.0);
+    const struct {
+        DistanceUnit unit;
+        double perMeter;
+        const char *label;
+    } rows[] = {{DistanceUnit::kilometers, 0.001, " km"},
+                {DistanceUnit::nauticalMiles, 0.000539957, " nm"},
+                {DistanceUnit::miles, 0.000621371, " mi"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        // Neither the route nor the camera changes here; the setting alone refreshes the bar.
+        settings.setDistanceUnit(r.unit);
+        const auto text = [&](double meters) -> QString {
+            return formatFixed(meters * r.perMeter, 0) + QLatin1String(r.label);
+        };
+        EXPECT_EQ(builder->text(), QString(text(total) + QStringLiteral("  +  ") + text(live)));
+    }
 }
 
 TEST_F(RouteSheetsTest, ShareTakesTheExistingPointsAndDeleteTakesTheRouteWithItsPoints)
@@ -167,6 +204,51 @@
     // km(0) would give "0.0 km".
     routes.selectRouteAndShowDetails(*routes.routes().find(other->id));
     EXPECT_EQ(details->totalText(), QStringLiteral("0 km")) << "no points left: nothing to add up";
+}
+
+TEST_F(RouteSheetsTest, ExtendingAStoredRouteCountsItsLegsAndMeasuresFromTheChosenEnd)
+{
+    settings.setDistanceUnit(DistanceUnit::kilometers);
+    const MapAnnotation a = point(25.0, -80.0, QStringLiteral("A"));
+    const MapAnnotation b = point(25.5, -79.5, QStringLiteral("B"));
+    const MapAnnotation c = point(26.0, -79.0, QStringLiteral("C"));
+    const auto route = routes.importRoute({a, b, c});
+    ASSERT_TRUE(route);
+    routes.clearSelection();
+    double total = haversineDistance(25.0, -80.0, 25.5, -79.5) + haversineDistance(25.5, -79.5, 26.0, -79.0);
+    // The centre lies a degree beyond the end in question; from the other end it is over 200 km.
+    const struct {
+        MapAnnotation end;
+        BuildMode mode;
+        double lat;
+        double lng;
+        double centerLat;
+    } rows[] = {{a, BuildMode::extendFront, 25.0, -80.0, 24.0}, {c, BuildMode::extendBack, 26.0, -79.0, 27.0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.mode == BuildMode::extendFront ? "front" : "back");
+        routes.beginFromAnnotation(r.end);
+        EXPECT_EQ(routes.buildMode(), r.mode);
+        EXPECT_TRUE(routes.activeEndId() == r.end.id);
+        EXPECT_TRUE(builder->panel()->isVisible());
+        routes.onCameraMove(true, r.centerLat, r.lng);
+        const double live = haversineDistance(r.lat, r.lng, r.centerLat, r.lng);
+        EXPECT_EQ(builder->text(), kmWithLive(total, live));
+
+        // A point set at the centre turns the live leg into a fixed one.
+        startDetached(vm->handleMapLongPressAt(r.lng, r.centerLat));
+        settle();
+        total += live;
+        EXPECT_EQ(builder->text(), km(total));
+
+        vm->finishRouteAndZoom();
+        settle();
+        EXPECT_FALSE(builder->panel()->isVisible());
+        // The stored route itself has grown, so it is looked up afresh under its old id.
+        ASSERT_TRUE(routes.routes().contains(route->id));
+        routes.selectRouteAndShowDetails(*routes.routes().find(route->id));
+        EXPECT_EQ(details->totalText(), km(total));
+        routes.clearSelection();
+    }
 }
 
 TEST_F(RouteSheetsTest, FollowTheReadersDirectionAndTheInterfaceScale)
@@ -207,5 +289,37 @@
     }
 }
 
+TEST_F(RouteSheetsTest, BothBarsRestAtTheBottomRightOfChartsOfOtherSizes)
+{
+    const MapAnnotation a = point(25.0, -80.0, QStringLiteral("A"));
+    const MapAnnotation b = point(25.5, -79.5, QStringLiteral("B"));
+    const auto route = routes.importRoute({a, b});
+    ASSERT_TRUE(route);
+    routes.clearSelection();
+    // Not part of the stored route, so building from it starts a new one.
+    const MapAnnotation start = point(27.0, -78.0, QStringLiteral("C"));
+    const struct {
+        QSize size;
+        double scale;
+    } rows[] = {{QSize(700, 480), 1.0}, {QSize(1200, 800), 1.21}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.size.width());
+        makeScreen(QStringLiteral("en-US"), r.scale, r.size);
+        routes.beginFromAnnotation(start);
+        routes.onCameraMove(true, 27.5, -78.0);
+        expectAtRestBottomRight(builder);
+        // An open bar moves along with the edges of the chart.
+        screen->resize(900, 600);
+        expectAtRestBottomRight(builder);
+        routes.finishRoute();
+
+        routes.selectRouteAndShowDetails(*route);
+        expectAtRestBottomRight(details);
+        screen->resize(r.size);
+        expectAtRestBottomRight(details);
+        routes.clearSelection();
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
